The option decode cases cannot tell one bit from its neighbours. The "monitor bits" case, for example, reads 0x1F, which sets five bits at once, and then looks at monBriefKeyPress alone, so a decoder that took the wrong one of those bits would still pass. Several choices in items 2 and 20, such as the beeps, the lighting and the other monitor options, have no decode case. We want those choices read from otherwise default bytes, with a check that the neighbouring options stay at their defaults. Default bytes should also bring changed choices back.

The decode table feeds an item's bytes to the map and compares the text of one field. That shows that a field reacts to its byte, but not that it reacts to its own bit. The three item 20 cases at the end of the table make this plain: two of them use the first byte 0x1F and one uses 0x10.

Take the "monitor bits" case. The byte 0x1F has bits 0 to 4 set, and the expected text is "Enabled" for monBriefKeyPress. If the entry were bound to bit 1 instead of bit 0, it would still find a set bit and still show "Enabled". With 0x81 in the first byte, only bit 0 and the default bit 7 are set, so an entry reading bit 1 finds it clear and the case fails.

The second weakness is that the loop looks at c.field and nothing else. If two fields read the same bit by mistake, the one named in the case is right and the other goes unnoticed. What I need is a case that changes one option from a known starting point and then looks at the others too.

The natural starting point is the default bytes. The defaults test already spells them out: item 2 is 3C 00 00 60 1E 64 1E 00 and item 20 is 80 02, in both generations it loops over. I give these two sequences names and let that test compare against them. The decode cases then start from exactly the bytes that the encoder is held to, and the two cannot drift apart when a default changes.

Starting from zero bytes would be weaker. With byte 4 of item 2 at zero, a "Disabled" result for keyBeep says little, because every bit in that byte is clear. From the default 0x1E, the value 0x1C clears bit 1 alone and 0x1A clears bit 2 alone. So keyBeep and allBeeps can be told apart: under 0x1C the first must read "Disabled" while the second keeps its default.

I make the neighbour check optional per case, with a flag that is false unless a row sets it. The existing rows use bytes that are mostly zero or that set many bits, and those bytes rightly move several options away from their defaults. Making the check unconditional would force me to rewrite these rows, and they still have a use of their own. Because the flag is the last member and has a default initializer, they stand as they are.

The set of neighbours is twelve choices from items 2 and 20. I keep it to options whose decoding rests on their own item. monFnDisables stays outside, because its text for the same item 2 byte probably also depends on whether SELCALL is fitted, which item 8 says. Mixing that in would make the check depend on an item that these cases do not supply. When a case supplies only item 2, the item 20 options keep what Reset gave them, since the map list leaves a field alone when its item is missing.

For the expected text of a neighbour I use the field's own defaultPosition and EntryText, not a second table of strings. SetDefault puts a choice at that position, so it is the same source Reset relies on. It also avoids repeating default texts that this test has no reason to fix. When a neighbour is wrong, the message gives its index in the list, and the case name is already in the trace.

Power save needs some care, because it takes a bit in byte 4 as well as a value in byte 5. For "Low" I change only byte 5, from 0x64 to 0x28, and leave the bit on. For "Disabled" I give both parts as they belong together: 0x16 in byte 4, which clears bit 3, and 0 in byte 5. Clearing just one of the two would describe bytes that the program probably never writes, and the case would then be testing how an inconsistent record is resolved.

One gap would remain if I stopped there. Each case begins with Reset, so a neighbour that is never decoded at all also shows its default. A separate test closes this: it moves all twelve options off their defaults, decodes default bytes for both items, and expects every one of them back. Position 0 is used unless that is the default, in which case position 1 is used. Each of these options has at least two entries, because each has a default and a different choice that a case names.

The same test makes a second pass with the number bytes changed and the option bits left at their defaults. In item 2, byte 1 holds 0x3C, which fills bits 2 to 5, while the "Busy" case uses bit 6 of that byte. So the pass pins down that a lockout time does not spill into txInhibit. In item 20 the second byte becomes 0x0E while the first stays 0x80, and the monitor options and callAlertTone must not move. The options are moved off their defaults again before this pass, so it does not lean on the result of the first.

I considered encoding each choice and decoding the result instead of writing bytes down. That is shorter, but an encoder and a decoder that share the same wrong bit would agree with each other, and the failure would not say which byte was involved. Explicit bytes match the way the table is already written. The new values have to agree with what the encoder writes for the same choices, which is worth checking against the encode cases. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -54,6 +54,10 @@
     Encode();
     EXPECT_EQ(WrittenItems(), (std::vector<int>{1, 2, 8, 4, 3, 6, 5, 7, 9, 20}));
 }
+
+// The default bytes of the option items 2 and 20, the same in both generations.
+const std::vector<int> ITEM_2_DEFAULTS = {0x3C, 0x00, 0x00, 0x60, 0x1E, 0x64, 0x1E, 0x00};
+const std::vector<int> ITEM_20_DEFAULTS = {0x80, 0x02};
 
 // The defaults, byte by byte from the layouts: item 2 timer 60 (0x3C), filter All Channels and AUX
 // High (0x60), both beeps, power save and the timer on (0x1E), power save Med 100 (0x64), auto
@@ -82,13 +86,13 @@
         SwitchToGeneration(generation);
         Encode();
         EXPECT_EQ(BytesOf(1), (std::vector<int>{0x31}));
-        EXPECT_EQ(BytesOf(2), (std::vector<int>{0x3C, 0x00, 0x00, 0x60, 0x1E, 0x64, 0x1E, 0x00}));
+        EXPECT_EQ(BytesOf(2), ITEM_2_DEFAULTS);
         EXPECT_EQ(BytesOf(8), generation == 2 ? (std::vector<int>{0x20, 0x1E, 0x00})
                                               : (std::vector<int>{0, 0, 0, 0x20, 0x1E, 0x00}));
         for (int item : {3, 4, 5, 7}) EXPECT_EQ(BytesOf(item), std::vector<int>(27, 0)) << item;
         EXPECT_EQ(BytesOf(6), std::vector<int>(9, 0));
         EXPECT_EQ(BytesOf(9), item9[2 - generation]);
-        EXPECT_EQ(BytesOf(20), (std::vector<int>{0x80, 0x02}));
+        EXPECT_EQ(BytesOf(20), ITEM_20_DEFAULTS);
         EXPECT_EQ(BytesOf(30), generation == 2 ? std::vector<int>{0x32} : std::vector<int>{});
     }
 }
@@ -195,7 +199,36 @@
     std::vector<std::pair<int, std::vector<int>>> items;
     FI_ENUM* const* field;
     const char* shown;
+    // The bytes are the defaults but for this field: the other OPTIONS must show their defaults.
+    bool othersAtDefault = false;
 };
+
+// Item 2 with its default bytes but one.
+std::vector<int> Item2With(int byte, int value) {
+    std::vector<int> bytes = ITEM_2_DEFAULTS;
+    bytes[static_cast<std::size_t>(byte)] = value;
+    return bytes;
+}
+
+// Item 20 with another first byte, the one that holds its choices.
+std::vector<int> Item20With(int firstByte) { return {firstByte, ITEM_20_DEFAULTS[1]}; }
+
+// Choices of items 2 and 20 that are decoded from their own item alone.
+FI_ENUM* const* const OPTIONS[] = {
+    &txInhibit,          &auxActiveState,     &bkLighting,       &keyBeep,
+    &allBeeps,           &pwrOffSave,         &monBriefKeyPress, &monLongKeyPress,
+    &autoMonWithCallSet, &autoMonWithCallAns, &monStateAtPwrUp,  &callAlertTone,
+};
+
+// Every one of OPTIONS but `changed` (null: none) shows its default.
+void ExpectOptionsAtDefault(FI_ENUM* const* changed) {
+    for (std::size_t i = 0; i < std::size(OPTIONS); ++i) {
+        if (OPTIONS[i] == changed) continue;
+        FI_ENUM* option = *OPTIONS[i];
+        EXPECT_STREQ(option->GetEnumString(0), option->EntryText(option->defaultPosition))
+            << "option " << i;
+    }
+}
 
 TEST_F(K6570ItemMap, OptionBytesDecodeToTheirChoices) {
     const std::vector<int> plain2 = {0x3C, 0, 0, 0x00, 0, 0, 0, 0};
@@ -228,6 +261,25 @@
         {"monitor bits", 2, {{20, {0x1F, 0x02}}}, &monBriefKeyPress, "Enabled"},
         {"alert tone", 2, {{20, {0x1F, 0x02}}}, &callAlertTone, "Ring"},
         {"state at power up", 2, {{20, {0x10, 0x02}}}, &monStateAtPwrUp, "Active"},
+        // one option changed in the default bytes: no other may follow it
+        {"inhibit Busy", 2, {{2, Item2With(1, 0x40)}}, &txInhibit, "Busy", true},
+        {"aux state Low", 2, {{2, Item2With(3, 0x40)}}, &auxActiveState, "Low", true},
+        {"lighting Night", 2, {{2, Item2With(4, 0x1F)}}, &bkLighting, "Night", true},
+        {"key beep off", 2, {{2, Item2With(4, 0x1C)}}, &keyBeep, "Disabled", true},
+        {"all beeps off", 2, {{2, Item2With(4, 0x1A)}}, &allBeeps, "Disabled", true},
+        {"power save Low", 2, {{2, Item2With(5, 0x28)}}, &pwrOffSave, "Low", true},
+        {"power save Disabled",
+         2,
+         {{2, {0x3C, 0, 0, 0x60, 0x16, 0, 0x1E, 0}}},
+         &pwrOffSave,
+         "Disabled",
+         true},
+        {"monitor bit 0", 2, {{20, Item20With(0x81)}}, &monBriefKeyPress, "Enabled", true},
+        {"monitor bit 1", 2, {{20, Item20With(0x82)}}, &monLongKeyPress, "Enabled", true},
+        {"monitor bit 2", 2, {{20, Item20With(0x84)}}, &autoMonWithCallSet, "Enabled", true},
+        {"monitor bit 3", 2, {{20, Item20With(0x88)}}, &autoMonWithCallAns, "Enabled", true},
+        {"monitor bit 4", 2, {{20, Item20With(0x90)}}, &monStateAtPwrUp, "Active", true},
+        {"alert tone alone", 2, {{20, Item20With(0x00)}}, &callAlertTone, "Ring", true},
     };
     for (const DECODE_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +287,7 @@
         SwitchToGeneration(c.generation);
         Decode(c.items);
         EXPECT_STREQ((*c.field)->GetEnumString(0), c.shown);
+        if (c.othersAtDefault) ExpectOptionsAtDefault(c.field);
     }
 }
 
@@ -250,6 +303,20 @@
     EXPECT_EQ(bkLightTimer->GetStoredValue(0), 15);
 }
 
+TEST_F(K6570ItemMap, DefaultOptionBitsBringTheDefaultChoicesBack) {
+    const std::vector<std::pair<int, std::vector<int>>> reads[] = {
+        {{2, ITEM_2_DEFAULTS}, {20, ITEM_20_DEFAULTS}},
+        // the numbers changed, the option bits beside them not
+        {{2, {0xF0, 0x3C, 0x00, 0x60, 0x1E, 0x64, 0xEF, 0xE6}}, {20, {0x80, 0x0E}}},
+    };
+    for (const auto& items : reads) {
+        for (FI_ENUM* const* option : OPTIONS)
+            (*option)->SetEnumPosition((*option)->defaultPosition == 0 ? 1 : 0, 0);
+        Decode(items);
+        ExpectOptionsAtDefault(nullptr);
+    }
+}
+
 TEST_F(K6570ItemMap, TheSelcallByteOpensThePagesAsItDecodes) {
     Decode({{8, {0x10, 0, 0}}});
     for (int page = 4; page < 7; ++page) EXPECT_TRUE(PageOpen(page)) << PAGES[page];
